The tests for the two text tools mostly follow the smooth path. Undo is checked only after both rows are taken back, and redo not at all. Nothing checks that a refused empty text leaves the script and the stop line alone, or what happens when the stop line is not a number. A picked file name is cancelled in the test but never stored. Please cover these cases, including the page's notice after a written row, a file outside the game folder, and leaving a row with a pending name. Writers could lose or damage script rows there. Existing checks must stay.

The text page test writes a text row at 500 and a clear row at 510, then checks that the undo stack holds two steps. After that it calls undo twice in a row and counts the rows once, expecting 2. The count is correct, but it says little about the individual steps. If the first undo removed both new rows and the second did nothing, the count would still be 2 and the test would pass, although the test claims that each row is one undoable step.

I therefore look at the file between the two calls. With the present lines, the state after the first undo is never read. With the new lines, the first undo must leave no row at 510 and exactly one at 500, and only the second undo brings the total back to 2. The faulty stack from my example would fail at the check for 500. I keep the final count and the check that the stop line stays at "520", because undo takes back rows and not the stop line.

Redo follows naturally from there. `RowEdits.h` says that rows are captured whole so that an edit can be undone and redone, so one redo after the two undos should bring back the text row and nothing else. I check the stored text "森の朝ふたたび" and a total of 3 rows. Reading the text matters more than the count here, because a redo that restored an empty row would also give 3. I redo one step and not both, so that the check also shows that the steps come back one at a time.

The page also has an `afterRow` callback, which its header describes as called after a row was written, so that the run group can show the moved stop line. Its timing matters: a callback made too early would show the old number. I let the callback append the current `stop` to a string. The two button presses must then give "510;520;". A string is enough, since order, number of calls and values all show in one comparison, and no extra container is needed.

The refused empty text has a weak check today. The memo gets a line break and a tab, the button is clicked, and `host.messages.back()` is compared with the expected message. If no message came at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure, so I first assert that the vector is not empty. The message alone also does not show that the refusal was complete. A tool that reported the text and still wrote a row would pass, so I add that the file still has 3 rows, the stop line is still "520", and the callback string has not grown.

The stop line is a string, so it can hold something that is not a number. `RowWriters.h` promises that a box that is not an integer is reported and the insertion cancelled, so that no half-written row stays behind. A separate test starts the page with "abc" and presses both the text and the clear button. I clear the recorded messages before each press, so that the report of the first button cannot stand in for a missing one of the second. I do not compare the wording, because I know only that a report is promised and not its text.

For each of the two buttons, the recordset must not be left in edit state and the script must still have its 2 rows. Checking `Editing()` is useful beside the row count, because an insertion left pending would not show in the file yet and could be posted by the next move. At the end, the stop line must still read "abc", the undo stack must be empty, and the callback must not have been called.

In the correction test, the picked name "bg/forest.bmp" is checked in the memo and then cancelled. The present lines would notice an immediate post only indirectly, when the memo fails to return to the old text. I make the state explicit: while the name is pending, the recordset is editing and the file still holds "新しい文章|新しい文章". After the post and after the cancel, the recordset must no longer be editing.

What is missing entirely is a picked name that gets stored. The new test picks the same file inside the game folder, presses the post button, and expects "bg/forest.bmp|bg/forest.bmp" in the two text columns. It then picks "/elsewhere/voice.wav". `RelativeToGameFolder` is documented to return paths outside the folder whole, so the memo must show the full path. A careless prefix cut would damage exactly this kind of name.

I leave that second name pending and move to the next row instead of pressing the button. `Query.h` says that moving to another row posts a pending edit, and the picker puts the name into both columns, so the file must hold "/elsewhere/voice.wav|/elsewhere/voice.wav". This happens easily to a writer who picks a name and then clicks another row in the grid. The check reads the database directly, so it does not depend on the delay with which the memo follows the grid.

Several checks now need both text columns of row 10, so I move that query into a fixture helper, `PostedTexts`, and let the existing comparison use it with the same expected value. I considered splitting the long text page test into smaller ones, but the redo and refusal checks build on the rows that it has already written, and splitting would repeat the setup. The two new scenarios need a different starting state, so they get tests of their own. The program itself does not change; the expectations rest on the existing checks and on what the headers promise.

@@ -40,6 +40,10 @@
     sqlite3_reset(s);
     return out;
   }
+  // Both text columns of row 10 as they stand in the file, with a bar between them.
+  std::string PostedTexts() {
+    return Text("SELECT text_exec || '|' || text_view FROM Script WHERE seq_no = 10");
+  }
   // The tool host uses the pages and the test host, so it is declared last and destroyed first.
   TGameFolder folder;
   std::unique_ptr<TDataModule1> data;
@@ -54,6 +58,9 @@
   // and then 520.
   std::string stop = "500";
   TTextEditPage page(*data, *tools, grids->Main(), stop);
+  // Collects the stop line as it stands at each call: it must have moved on by then.
+  std::string announced;
+  page.afterRow = [&] { announced += stop + ";"; };
   page.Memo2->setPlainText("森の朝\nふたたび");
   page.findChild<QPushButton*>("btnAddText")->click();
   EXPECT_EQ(stop, "510");
@@ -62,16 +69,30 @@
   EXPECT_EQ(data->adoMAIN.AsInteger("seq_no"), 500) << "the grid stands on the new row";
   page.findChild<QPushButton*>("btnClrText")->click();
   EXPECT_EQ(folder.QueryInt("SELECT command FROM Script WHERE seq_no = 510"), 29);
-  EXPECT_EQ(grids->Main().UndoStack().count(), 2);
-  grids->Main().UndoStack().undo();
-  grids->Main().UndoStack().undo();
+  EXPECT_EQ(announced, "510;520;");
+  QUndoStack& steps = grids->Main().UndoStack();
+  EXPECT_EQ(steps.count(), 2);
+  // The first undo takes back the clear row alone, the second the text row.
+  steps.undo();
+  EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script WHERE seq_no = 510"), 0);
+  EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script WHERE seq_no = 500"), 1);
+  steps.undo();
   EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script"), 2);
   EXPECT_EQ(stop, "520") << "undo takes the rows back, not the stop line";
+  // One redo brings the text row back with its text.
+  steps.redo();
+  EXPECT_EQ(Text("SELECT text_exec FROM Script WHERE seq_no = 500"), "森の朝ふたたび");
+  EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script"), 3);
 
   // A text of nothing but line breaks and tabs counts as empty and brings a message.
   page.Memo2->setPlainText("\n\t");
   page.findChild<QPushButton*>("btnAddText")->click();
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back(), "文章を入力してください");
+  // The refusal writes no row, so the stop line stays and nothing is announced.
+  EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script"), 3);
+  EXPECT_EQ(stop, "520");
+  EXPECT_EQ(announced, "510;520;");
 }
 
 TEST_F(TextTools, TheCorrectionMemoEditsTheCurrentRowsTextUntilPostedOrCancelled) {
@@ -86,14 +107,18 @@
   EXPECT_EQ(Text("SELECT text_exec FROM Script WHERE seq_no = 10"), "old");
   correction.findChild<QPushButton*>("btnTextPost")->click();
   // One post fills both text columns with the joined line.
-  EXPECT_EQ(Text("SELECT text_exec || '|' || text_view FROM Script WHERE seq_no = 10"),
-            "新しい文章|新しい文章");
+  EXPECT_EQ(PostedTexts(), "新しい文章|新しい文章");
+  EXPECT_FALSE(data->adoMAIN.Editing());
 
   correction.PutFileName(QString::fromStdString(folder.Path().string() + "/bg/forest.bmp"));
   EXPECT_EQ(correction.DBMemo1->toPlainText(), "bg/forest.bmp");
+  // A picked name is pending like a typed text: the file keeps what was posted last.
+  EXPECT_TRUE(data->adoMAIN.Editing());
+  EXPECT_EQ(PostedTexts(), "新しい文章|新しい文章");
   // Cancel drops the pending file name and the memo returns to the last posted text.
   correction.findChild<QPushButton*>("btnCancel")->click();
   EXPECT_EQ(correction.DBMemo1->toPlainText(), "新しい文章");
+  EXPECT_FALSE(data->adoMAIN.Editing());
 
   data->adoMAIN.Next(); // the memo follows the grid's row
   // The memo catches up after a short delay. Row 20 was added without text_exec, so it ends up
@@ -101,3 +126,36 @@
   QTest::qWait(300);
   EXPECT_EQ(correction.DBMemo1->toPlainText(), "");
 }
+
+TEST_F(TextTools, AStopLineThatIsNoNumberIsReportedAndWritesNoRow) {
+  std::string stop = "abc";
+  TTextEditPage page(*data, *tools, grids->Main(), stop);
+  bool announced = false;
+  page.afterRow = [&] { announced = true; };
+  page.Memo2->setPlainText("森の朝");
+  for (const char* button : {"btnAddText", "btnClrText"}) {
+    host.messages.clear(); // each button must bring a message of its own
+    page.findChild<QPushButton*>(button)->click();
+    EXPECT_FALSE(host.messages.empty()) << button;
+    EXPECT_FALSE(data->adoMAIN.Editing()) << button << " leaves an insertion pending";
+    EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script"), 2) << button;
+  }
+  EXPECT_EQ(stop, "abc");
+  EXPECT_EQ(grids->Main().UndoStack().count(), 0);
+  EXPECT_FALSE(announced);
+}
+
+TEST_F(TextTools, APickedFileNameIsStoredByThePostButtonOrByLeavingTheRow) {
+  TTextCorrection correction(*data, *tools, grids->Main(), folder.Path().string() + "/");
+  correction.PutFileName(QString::fromStdString(folder.Path().string() + "/bg/forest.bmp"));
+  correction.findChild<QPushButton*>("btnTextPost")->click();
+  EXPECT_EQ(PostedTexts(), "bg/forest.bmp|bg/forest.bmp");
+
+  // A file outside the game folder keeps its whole path.
+  correction.PutFileName("/elsewhere/voice.wav");
+  EXPECT_EQ(correction.DBMemo1->toPlainText(), "/elsewhere/voice.wav");
+  // Moving to another row posts the pending name without the button.
+  data->adoMAIN.Next();
+  EXPECT_FALSE(data->adoMAIN.Editing());
+  EXPECT_EQ(PostedTexts(), "/elsewhere/voice.wav|/elsewhere/voice.wav");
+}
